A failed build of a test audio file can pass for a good one. `WriteWavFile` returns the path even when the file cannot be opened or is only partly written, so the fault surfaces later in some unrelated check. A failed `EncodeMp3File` can leave a fragment at the path, and `RunGstPipeline` plays a description that parsed with an error before it reports false.

`WriteWavFile` should return an empty string when the file is not written whole, as `EncodeMp3File` does. Both should delete a file they began but could not finish. `RunGstPipeline` should report parse errors and refused starts at once.

`WriteWavFile` has one return value and uses it for every outcome. When `std::fopen` gives null it returns `path`, and when the open succeeds it ignores the results of `std::fwrite` and `std::fclose` and returns `path` again. A caller therefore cannot tell a complete WAV file from a missing or truncated one. The player tests and the playlist benchmark pass that path straight on, so a bad temporary folder probably appears there as a player or playlist defect.

The MP3 side reports failure better, because `EncodeMp3File` returns an empty string when `made` is false. It does nothing about the file, though. The `filesink` element writes straight to `path`, so a pipeline that fails midway or runs into the 20-second limit leaves whatever had reached the disk. A benchmark or test that looks in the folder rather than at the return value would then find something that resembles a track.

`RunGstPipeline` adds to this. `gst_parse_launch` can return a pipeline and set an error as well, as the comment above the function says. The present code only stops for a null `pipeline`; otherwise it sets the state to PLAYING, waits, and consults `message` in the final return. The answer is correctly false, but an incomplete pipeline has been run first, and its sink may have created a file. The result is already decided before playback starts, so I want to test `message` there, release the pipeline and return.

The return value of `gst_element_set_state` is ignored in the same place. If the change to PLAYING fails and no error message reaches the bus, the function waits the full 20 seconds to learn what the call already said. Checking for `GST_STATE_CHANGE_FAILURE` makes that outcome immediate. This branch still has to set the NULL state before dropping the reference, because some elements may have left NULL before another one refused. The parse-error branch does not need that, since nothing has been started there.

For the WAV file I considered throwing an exception, but the empty string is the better fit: `EncodeMp3File` in the same file already uses it for failure, and the signature can stay as it is. Callers whose file is written whole get the same path as before. A caller that ignores the result and passes an empty string on should fail close to the cause, instead of with a plausible path that leads nowhere.

The writing itself goes into a small helper, `WriteWholeFile`, which opens, writes, closes and reports one `bool`. Both the `std::fwrite` count and the `std::fclose` result matter. Output is buffered, so a short file may be accepted completely by `std::fwrite` and only fail when closing flushes it. A WAV of 0 ms, which the playlist tests do make, holds just a header and is exactly that small. The helper closes the file regardless of the write result, so a short write does not leak the handle.

Deletion needs some care about ownership. If `std::fopen` fails, something else may stand at the path, such as a read-only file or a folder, and the helper must leave it alone. After a successful open with "wb" any earlier content is gone, so removing an incomplete file destroys nothing of value. `EncodeMp3File` cannot tell from a false result whether the sink ever opened the path, so I have it create an empty file through the helper first. If that fails it returns an empty string without running the pipeline, and if it succeeds the later `std::remove` is safe. Encoding to a temporary name and renaming would also work, but it replaces an existing file instead of rewriting it, and that is a larger change in behaviour than this needs.

Take `WriteWavFile` with a path in a folder that does not exist, 1000 ms at a rate of 8000. Today `std::fopen` returns null and the caller receives that path, although no file is there. With the new lines `WriteWholeFile` returns false and the caller receives an empty string. If the folder exists but the disk fills up, the 8000 samples need 16000 bytes after the header, and today the caller gets the path of a file whose header promises more than it holds. Afterwards the fragment is deleted and the result is empty.

For `RunGstPipeline`, take a description that names an unknown element next to a valid `filesink`. If GStreamer returns a partial pipeline with an error, the present lines play it, wait for the end or an error, and return false. The new lines return false straight after parsing, and the sink never opens its file. Once that check stands before playback, `message` is known to be empty at the end, so the final return only needs `done`.

A test should pin down that `WriteWavFile` into a missing folder returns an empty string, and that a writable path still returns that path with the full content. For MP3, a folder given as the path should yield an empty string and still exist afterwards. A truncated write is harder to provoke portably, so I would leave that branch to review rather than depend on a special device file.

@@ -2,7 +2,8 @@
  * Builds audio files in two ways: a WAV file assembled byte by byte from a computed sine tone, and
  * an MP3 file encoded by a GStreamer pipeline that runs to its end. The MP3 path first asks
  * whether the encoder element is installed and yields an empty string when it is not or when the
- * pipeline fails.
+ * pipeline fails. Both ways yield an empty string when the file cannot be written whole, and
+ * delete a file that they began but could not finish.
  */
 #include "AudioFiles.h"
 
@@ -15,6 +16,19 @@
 
 void appendLittleEndian(std::string& bytes, uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes += char((value >> (8 * i)) & 0xFF);
+}
+
+// Writes bytes to path and tells whether all of them got there. What stands at a path that cannot
+// be opened is left alone; a file that was opened but is incomplete is deleted.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing flushes the buffer, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -46,22 +60,29 @@
   bytes += "data";
   appendLittleEndian(bytes, dataSize, 4);
   for (int16_t sample : samples) appendLittleEndian(bytes, uint16_t(sample), 2);
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return path;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-  return path;
+  // As with EncodeMp3File, "" tells the caller that there is no usable file.
+  return WriteWholeFile(path, bytes) ? path : std::string();
 }
 
 // True only when the stream ended within 20 seconds and parsing left no message; gst_parse_launch
-// can return a pipeline and still set an error.
+// can return a pipeline and still set an error. Such a pipeline may be incomplete and is not run,
+// because its sink could still create a file.
 bool RunGstPipeline(const std::string& description) {
   EnsureGStreamer();
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
   const std::string message = TakeErrorMessage(error);
   if (!pipeline) return false;
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  if (!message.empty()) {
+    gst_object_unref(pipeline);
+    return false;
+  }
+  // A pipeline that refuses to start may post no message, so there is nothing to wait for.
+  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+    return false;
+  }
   GstBus* bus = gst_element_get_bus(pipeline);
   GstMessagePtr end(gst_bus_timed_pop_filtered(
       bus, 20 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
@@ -71,7 +92,7 @@
   // GStreamer requires the NULL state before the last reference is dropped.
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
-  return done && message.empty();
+  return done;
 }
 
 bool HasGstElement(const char* factory) {
@@ -83,10 +104,16 @@
 
 std::string EncodeMp3File(const std::string& path, int buffers) {
   if (!HasGstElement("lamemp3enc")) return {};
+  // Creating the file first shows that path can be written, and that the file deleted below is one
+  // made here and not something that the sink could not open.
+  if (!WriteWholeFile(path, std::string())) return {};
   const bool made =
       RunGstPipeline("audiotestsrc num-buffers=" + std::to_string(buffers) +
                      " samplesperbuffer=1024 volume=0.1 ! audioconvert ! "
                      "lamemp3enc target=bitrate bitrate=128 cbr=true ! filesink location=\"" +
                      path + "\"");
-  return made ? path : std::string();
+  if (made) return path;
+  // The sink may have written part of the stream before the pipeline failed or timed out.
+  std::remove(path.c_str());
+  return {};
 }
